The tray menu is unusable when it does not fit the screen. Items past the bottom edge cannot be seen or clicked, the arrow keys move the highlight out of sight, and a text wider than the screen is cut off. Turning the mouse wheel over an item also runs that item. A menu that is too tall should scroll with the pointer, the wheel and the keyboard, so that every item can be shown and chosen. Texts that are too wide should be shortened visibly. Turning the wheel must never run an item. Menus that fit should keep their present size and layout.

The root of the problem is in `open_menu`. It sets `menu_h_` to the number of items times `item_height()` plus twice `kMenuPad`, and it never compares that height with the screen. The only screen check decides whether the window goes below or above the pointer. `make_popup` probably clamps the position afterwards, but a clamped position cannot make a window that is too tall fit. The items at the end are then outside the visible area.

Take a font 13 pixels high, so `item_height()` is 23, and a screen 768 pixels high. A menu of 33 items is 33 * 23 + 6 = 765 pixels high and fits. A menu of 40 items is 926 pixels high. If its window starts at the top of the screen, item 33 begins at y 762 and shows only 6 of its pixels, and items 34 to 39 lie wholly below the edge. `item_at` would map a click there correctly, but the pointer cannot get there.

The keyboard does not help much. `XK_Down` and `XK_Up` pass through all `count` items, so the highlight does reach item 39, but the user cannot see it. Pressing Return would then run an item that the user has to guess. Keyboard moves therefore need to bring the item into view.

The wheel has a separate fault that matters as soon as a menu scrolls. X reports a wheel notch as a press and a release of a button numbered from 4 upwards. `on_button_release` does not look at the button number while the menu is open, so a release of `Button5` at y 54 gives index (54 - 3) / 23 = 2 and runs item 2. That is wrong even in a short menu, because nobody turns the wheel to choose an item.

I considered laying the items out in several columns. This would change `item_at`, the drawing and the meaning of the arrow keys, and enough items or wide enough texts would still overflow the screen sideways. A scrolled single column keeps the mapping from y to row almost as it is. It needs only the first visible item, the number of visible rows and a strip at each end for the arrows.

So `open_menu` keeps `menu_rows_` equal to the item count and `menu_strip_` at 0 when the full height fits. In that case `menu_rows_top()` equals `kMenuPad` and `menu_first_` is 0, so the height, the row positions and the result of `item_at` are the same as today. Only when the full height exceeds the screen does the menu reserve two strips of 16 pixels and compute how many rows fit between them. I clamp that number to at least 1, so that even a tiny screen gives a menu that works.

For the 40 items on the 768-pixel screen, the rows have 768 - 2 * 19 = 730 pixels, which is 31 rows. The menu becomes 31 * 23 + 38 = 751 pixels high and first shows items 0 to 30. The largest value of `menu_first_` is 9, at which the last row is item 39. One wheel notch down moves `menu_first_` from 0 to 3. A click on the lower strip asks for 31 rows and is clamped to 9, so it goes straight to the end.

The pointer needs a way to scroll without a wheel. Resting on a strip should move the rows steadily, and that needs a timer, because no events arrive while the pointer is still. The loop already computes its `poll` timeout from `tooltip_due_`. I let it take the earlier of that deadline and a second one, `menu_scroll_due_`, and act on each when it has passed. A thread or a signal would break the rule that one thread uses the connection, so the existing wait is the right place.

The deadline must not be pushed back by small pointer movements, or a slightly moving hand would keep the menu from scrolling. `on_menu_pointer` therefore sets it only when it is empty, and clears it when the pointer leaves the strip or there is nothing more to show in that direction. `close_menu` clears it too, so no scroll step can fire after the menu window is gone.

What is highlighted has to agree with what is visible, because Return runs `highlighted_`. After a scroll by the pointer or the wheel, `scroll_menu` highlights the item now under the last pointer position, or none when that position is on a strip. For the keyboard, `show_item` moves `menu_first_` just far enough to include the chosen item. It also stops the timed scrolling, since otherwise a pointer left on a strip would immediately undo what the key did.

`XK_Down` with nothing highlighted now starts at the first visible row, and `XK_Up` at the last visible one. In a menu that fits, these are item 0 and item `count - 1`, exactly as today, and wrapping at both ends stays. I add `XK_Home`, `XK_End`, `XK_Page_Up` and `XK_Page_Down` because stepping through a long menu one item at a time is slow. They also work in a short menu, where these keys currently do nothing.

Width is the same problem in the other direction: `menu_w_` follows the widest text with no limit. Scrolling sideways would be awkward, so I shorten such a text with `shorten_middle`, which keeps its start and its end around an ellipsis. That function counts characters, while the limit is in pixels, so `fitting_text` searches by halving for the largest character count whose shortened form fits. The shortened texts are kept in `menu_texts_` while the menu is drawn, and the items themselves do not change. A font with 8-bit characters will probably show the ellipsis as a question mark, which still marks the gap.

For the wheel, `on_button_release` ignores buttons 4 to 7, which cover vertical and horizontal wheels, and every other button chooses items as before. `on_button_press` still closes the menu for any press outside it, including a wheel notch. Inside the menu, `Button4` and `Button5` scroll, and an ordinary press on a strip moves by a whole screenful. The release of that press runs nothing, because `item_at` returns -1 on a strip. The arrows turn grey when nothing more lies in their direction, so the user can see where the list ends.

A test should pin down a menu with more items than the screen can hold: the window is no higher than the screen, `XK_End` followed by Return runs the last item, and clicking the lower strip until the end and then the last row runs it too. It should also check that a wheel release over an item runs nothing and leaves the menu open, both in a short and in a long menu. Finally, a short menu should keep its height and still run the item at the same y as now. The callers of `make_tray_icon` need no change, since they pass the same items and the indices given to `run_tray_item` still refer to the full list.

@@ -7,8 +7,9 @@
 //   (_NET_SYSTEM_TRAY_VISUAL) the window uses it and the tray composes the alpha; otherwise the
 //   window shows the tray's background (ParentRelative) and the picture is blended over it.
 // - A left click runs the default item; a right click opens the menu, a window of its own (override
-//   redirect) drawn here, which holds the pointer and the keyboard while it is open; the title
-//   shows as a tool tip while the pointer rests on the icon.
+//   redirect) drawn here, which holds the pointer and the keyboard while it is open and scrolls
+//   when its items do not fit the height of the screen; the title shows as a tool tip while the
+//   pointer rests on the icon.
 // - A manager that starts later, or again after it ended, announces itself with a MANAGER message
 //   on the root window: the icon docks with it.
 // - stop() wakes the loop through a pipe; on the icon's own thread (inside an action) it takes the
@@ -49,6 +50,7 @@
 constexpr long XEMBED_VERSION = 0;
 constexpr long XEMBED_MAPPED = 1;
 constexpr auto kTooltipDelay = std::chrono::milliseconds(600);
+constexpr auto kMenuScrollDelay = std::chrono::milliseconds(100);  // per row, the pointer on an arrow
 constexpr int kDefaultIconSize = 24;
 
 // ---- X errors on the icons' own connections
@@ -348,10 +350,12 @@
             // Nothing waits in Xlib's queue now (XPending flushed the requests, then read): no
             // Xlib call may come between it and the wait, since sending can read events too.
             int timeout = -1;
-            if (tooltip_due_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *tooltip_due_ - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
+            for (const auto& due : {tooltip_due_, menu_scroll_due_}) {
+                if (!due) continue;
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+                const int wait = static_cast<int>(std::max<long long>(0, left.count()));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
             pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             ::poll(fds, 2, timeout);
@@ -362,6 +366,10 @@
             if (tooltip_due_ && std::chrono::steady_clock::now() >= *tooltip_due_) {
                 tooltip_due_.reset();
                 show_tooltip();
+            }
+            if (menu_scroll_due_ && std::chrono::steady_clock::now() >= *menu_scroll_due_) {
+                menu_scroll_due_.reset();
+                auto_scroll_menu();
             }
         }
     }
@@ -529,7 +537,7 @@
                 if (event.xcrossing.window == icon_) hide_tooltip();
                 break;
             case MotionNotify:
-                if (event.xmotion.window == menu_) highlight(item_at(event.xmotion.x, event.xmotion.y));
+                if (event.xmotion.window == menu_) on_menu_pointer(event.xmotion.x, event.xmotion.y);
                 break;
             case ButtonPress: on_button_press(event.xbutton); break;
             case ButtonRelease: on_button_release(event.xbutton); break;
@@ -564,12 +572,25 @@
         }
         icon_pressed_ = false;
         // A press anywhere but on the menu closes it.
-        if (button.window != menu_ || !inside_menu(button.x, button.y)) close_menu();
-    }
+        if (button.window != menu_ || !inside_menu(button.x, button.y)) {
+            close_menu();
+            return;
+        }
+        on_menu_pointer(button.x, button.y);
+        if (button.button == Button4) scroll_menu(-kMenuWheelRows);
+        else if (button.button == Button5) scroll_menu(kMenuWheelRows);
+        // A click on an arrow moves by all the rows shown.
+        else if (!wheel_button(button.button)) scroll_menu(strip_at(button.x, button.y) * menu_rows_);
+    }
+
+    // A notch of a wheel arrives as a press and a release of one of the buttons 4 to 7 (6 and 7
+    // for a wheel that tilts).
+    static bool wheel_button(unsigned int button) { return button >= Button4 && button <= 7; }
 
     void on_button_release(const XButtonEvent& button) {
         if (menu_) {
-            if (button.window != menu_) return;
+            // Turning the wheel chooses nothing.
+            if (button.window != menu_ || wheel_button(button.button)) return;
             const int index = item_at(button.x, button.y);
             if (index < 0) return;
             close_menu();
@@ -668,15 +689,45 @@
     int item_height() const { return font_.height() + 10; }
     static constexpr int kMenuPad = 3;
     static constexpr int kMenuTextInset = 18;
+    static constexpr int kMenuStrip = 16;  // the height of an arrow's strip in a menu that scrolls
+    static constexpr int kMenuWheelRows = 3;
+
+    // `text` as it is when it is at most `limit` pixels wide, otherwise with as much of its middle
+    // left out as it takes to fit.
+    std::string fitting_text(const std::string& text, int limit) const {
+        if (font_.width(text) <= limit) return text;
+        // The most characters that fit, found by halving (a text has at most as many as bytes).
+        std::size_t low = 1, high = text.size();
+        while (low < high) {
+            const std::size_t middle = (low + high + 1) / 2;
+            if (font_.width(shorten_middle(text, middle)) <= limit) low = middle;
+            else high = middle - 1;
+        }
+        return shorten_middle(text, low);
+    }
 
     void open_menu(int x_root, int y_root) {
         close_menu();
         hide_tooltip();
         if (items_.empty()) return;
+        const int screen_w = DisplayWidth(display_, screen_), screen_h = DisplayHeight(display_, screen_);
+        const int count = static_cast<int>(items_.size());
         int text_width = 0;
-        for (const auto& item : items_) text_width = std::max(text_width, font_.width(item.text));
+        menu_texts_.clear();
+        for (const auto& item : items_) {
+            menu_texts_.push_back(fitting_text(item.text, screen_w - 2 * kMenuTextInset));
+            text_width = std::max(text_width, font_.width(menu_texts_.back()));
+        }
         menu_w_ = text_width + 2 * kMenuTextInset;
-        menu_h_ = static_cast<int>(items_.size()) * item_height() + 2 * kMenuPad;
+        menu_first_ = 0;
+        menu_rows_ = count;
+        menu_strip_ = 0;
+        if (count * item_height() + 2 * kMenuPad > screen_h) {
+            // Too tall for the screen: the rows that fit, between two strips with arrows.
+            menu_strip_ = kMenuStrip;
+            menu_rows_ = std::clamp((screen_h - 2 * (kMenuPad + kMenuStrip)) / item_height(), 1, count);
+        }
+        menu_h_ = menu_rows_ * item_height() + 2 * (kMenuPad + menu_strip_);
         // Below the pointer, or above it when the tray sits at the bottom of the screen.
         int y = y_root;
         if (y + menu_h_ > DisplayHeight(display_, screen_)) y = y_root - menu_h_;
@@ -695,15 +746,71 @@
         XUngrabKeyboard(display_, CurrentTime);
         XDestroyWindow(display_, menu_);
         menu_ = 0;
+        menu_scroll_due_.reset();
         highlighted_ = -1;
     }
 
     bool inside_menu(int x, int y) const { return x >= 0 && y >= 0 && x < menu_w_ && y < menu_h_; }
 
+    // Where the first row shown begins.
+    int menu_rows_top() const { return kMenuPad + menu_strip_; }
+
     int item_at(int x, int y) const {
-        if (!inside_menu(x, y) || y < kMenuPad) return -1;
-        const int index = (y - kMenuPad) / item_height();
-        return index < static_cast<int>(items_.size()) ? index : -1;
+        if (!inside_menu(x, y) || y < menu_rows_top()) return -1;
+        const int row = (y - menu_rows_top()) / item_height();
+        return row < menu_rows_ ? menu_first_ + row : -1;
+    }
+
+    // -1 on the strip of the upper arrow, 1 on that of the lower one, 0 anywhere else.
+    int strip_at(int x, int y) const {
+        if (!menu_strip_ || !inside_menu(x, y)) return 0;
+        if (y < menu_rows_top()) return -1;
+        return y >= menu_rows_top() + menu_rows_ * item_height() ? 1 : 0;
+    }
+
+    // Whether items are left to show above (-1) or below (1) the rows shown.
+    bool can_scroll(int direction) const {
+        if (direction < 0) return menu_first_ > 0;
+        return direction > 0 && menu_first_ + menu_rows_ < static_cast<int>(items_.size());
+    }
+
+    // The pointer is at (x, y) of the menu: it lights the item there, or scrolls while it rests on
+    // an arrow. Moving about on the arrow does not put off the next step.
+    void on_menu_pointer(int x, int y) {
+        pointer_x_ = x;
+        pointer_y_ = y;
+        highlight(item_at(x, y));
+        if (!can_scroll(strip_at(x, y))) menu_scroll_due_.reset();
+        else if (!menu_scroll_due_) menu_scroll_due_ = std::chrono::steady_clock::now() + kMenuScrollDelay;
+    }
+
+    // Moves the view by `rows` items (up when negative), as far as there are any; the item that
+    // comes to lie under the pointer is lit.
+    void scroll_menu(int rows) {
+        const int last = static_cast<int>(items_.size()) - menu_rows_;
+        const int first = std::clamp(menu_first_ + rows, 0, last);
+        if (first == menu_first_) return;
+        menu_first_ = first;
+        highlighted_ = item_at(pointer_x_, pointer_y_);
+        draw_menu();
+    }
+
+    // One step of the scrolling while the pointer rests on an arrow.
+    void auto_scroll_menu() {
+        const int direction = strip_at(pointer_x_, pointer_y_);
+        scroll_menu(direction);
+        if (can_scroll(direction)) menu_scroll_due_ = std::chrono::steady_clock::now() + kMenuScrollDelay;
+    }
+
+    // Lights item `index` for the keyboard and scrolls just far enough to show it. A pointer left
+    // on an arrow scrolls no further until it moves.
+    void show_item(int index) {
+        menu_scroll_due_.reset();
+        const int first = std::clamp(menu_first_, index - menu_rows_ + 1, index);
+        if (first == menu_first_ && index == highlighted_) return;
+        menu_first_ = first;
+        highlighted_ = index;
+        draw_menu();
     }
 
     void highlight(int index) {
@@ -718,14 +825,36 @@
         if (sym == XK_Escape) {
             close_menu();
         } else if (sym == XK_Down) {
-            highlight(highlighted_ < 0 ? 0 : (highlighted_ + 1) % count);
+            show_item(highlighted_ < 0 ? menu_first_ : (highlighted_ + 1) % count);
         } else if (sym == XK_Up) {
-            highlight(highlighted_ <= 0 ? count - 1 : highlighted_ - 1);
+            if (highlighted_ < 0) show_item(menu_first_ + menu_rows_ - 1);
+            else show_item(highlighted_ > 0 ? highlighted_ - 1 : count - 1);
+        } else if (sym == XK_Home) {
+            show_item(0);
+        } else if (sym == XK_End) {
+            show_item(count - 1);
+        } else if (sym == XK_Page_Down) {
+            show_item(std::min(count - 1, std::max(highlighted_, menu_first_) + menu_rows_));
+        } else if (sym == XK_Page_Up) {
+            show_item(std::max(0, (highlighted_ < 0 ? menu_first_ : highlighted_) - menu_rows_));
         } else if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) && highlighted_ >= 0) {
             const int index = highlighted_;
             close_menu();
             run_tray_item(items_, static_cast<std::size_t>(index));
         }
+    }
+
+    // The arrow of the upper (-1) or the lower (1) strip, grey when no items are left that way.
+    void draw_arrow(GC gc, int direction) {
+        const int half = kMenuStrip / 4;
+        const int x = menu_w_ / 2;
+        const int inset = kMenuPad + kMenuStrip / 2;
+        const int y = direction < 0 ? inset : menu_h_ - inset;
+        auto point = [](int px, int py) { return XPoint{static_cast<short>(px), static_cast<short>(py)}; };
+        XPoint points[3] = {point(x - 2 * half, y - direction * half), point(x + 2 * half, y - direction * half),
+                            point(x, y + direction * half)};
+        XSetForeground(display_, gc, can_scroll(direction) ? text_ : border_);
+        XFillPolygon(display_, menu_, gc, points, 3, Convex, CoordModeOrigin);
     }
 
     void draw_menu() {
@@ -734,8 +863,9 @@
         XSetFont(display_, gc, font_.id());
         XSetForeground(display_, gc, white_);
         XFillRectangle(display_, menu_, gc, 0, 0, menu_w_, menu_h_);
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-            const int top = kMenuPad + i * item_height();
+        for (int row = 0; row < menu_rows_; ++row) {
+            const int i = menu_first_ + row;
+            const int top = menu_rows_top() + row * item_height();
             const bool lit = i == highlighted_;
             if (lit) {
                 XSetForeground(display_, gc, lit_);
@@ -743,9 +873,13 @@
             }
             XSetForeground(display_, gc, lit ? white_ : text_);
             const int baseline = top + (item_height() - font_.height()) / 2 + font_.ascent();
-            font_.draw(display_, menu_, gc, kMenuTextInset, baseline, items_[i].text);
+            font_.draw(display_, menu_, gc, kMenuTextInset, baseline, menu_texts_[i]);
             // The default item stands out in (doubled) bold.
-            if (items_[i].is_default) font_.draw(display_, menu_, gc, kMenuTextInset + 1, baseline, items_[i].text);
+            if (items_[i].is_default) font_.draw(display_, menu_, gc, kMenuTextInset + 1, baseline, menu_texts_[i]);
+        }
+        if (menu_strip_) {
+            draw_arrow(gc, -1);
+            draw_arrow(gc, 1);
         }
         XFreeGC(display_, gc);
     }
@@ -807,6 +941,11 @@
     bool argb_ = false;
     int width_ = 0, height_ = 0;
     int menu_w_ = 0, menu_h_ = 0, highlighted_ = -1;
+    std::vector<std::string> menu_texts_;  // the items' texts as the open menu shows them
+    int menu_first_ = 0, menu_rows_ = 0;   // the first item shown, and how many are
+    int menu_strip_ = 0;                   // the height of each arrow's strip, 0 when all items are shown
+    int pointer_x_ = 0, pointer_y_ = 0;    // where the pointer was last seen, from the menu's corner
+    std::optional<std::chrono::steady_clock::time_point> menu_scroll_due_;
     int tooltip_w_ = 0, tooltip_h_ = 0;
     bool icon_pressed_ = false;
     std::optional<std::chrono::steady_clock::time_point> tooltip_due_;
